A button can be given a press picture, but it never appears: pressing a focused button emits keyEnter and plays the click while the picture stays as it was. On a remote the player then gets no visual confirmation of the press.

When a button that has a press picture is pressed and the press counts, show that picture for about a tenth of a second, then return to the one shown before. If the button gains or loses focus, or is enabled or disabled meanwhile, that state should show at once. Buttons without a press picture should behave as they do today.

The button accepts a press image and keeps its record in mPressState, but no state method draws it. onEnter checks enabled and keyEnter, emits the signal and plays "buttonclick"; it never touches the sprite. The other state methods assign mNormalState, mSelectState or mDisabledState to sprite->info. So a caller who passes a press picture gets no effect from it, and that is the gap I want to close.

Showing the picture is one assignment. The harder part is taking it away again, because a press arrives here as a single onEnter call with no matching release. Something has to count time and put the earlier record back, and the present code has nothing that does so.

Overriding onUpdate on the button itself is the obvious candidate. It would need a new declaration in the class and new members for the remaining time and the earlier record, and every button would carry them whether or not it has a press picture. Derived buttons might also have their own per-frame work to combine with it. I prefer to leave the class interface alone.

The engine already offers a good place for this: an entity can hold several components of different slot kinds, and it updates its own components every frame. A small component local to this source file, PressLook, can sit in the picture entity beside the sprite. It goes away with the picture, and the constructor only adds it when mPressState is not null. A button without a press picture therefore has no extra component and keeps its present behaviour.

PressLook needs an operation to start, one to end, and an onUpdate that counts down. Starting stores the sprite's current info as the resting record, sets the time to 0.1 seconds and assigns the press record. The unit is seconds because the engine's animated values run over seconds and are advanced with the same dt. Ending puts the resting record back.

Take a focused button with records N for normal, S for select and P for press. Today info is S before onEnter and still S after it. With PressLook, info becomes P during onEnter. Updates of 0.05 and 0.05 bring the remaining time from 0.1 to 0 with P still shown, and the third update puts S back.

That third update follows from the order I choose in onUpdate: it tests the remaining time first and subtracts dt only if some is left. If it subtracted first, a single frame of 0.25 seconds right after the press would end the look before anything was drawn. With my order that frame leaves the time at -0.15 and P on the sprite, and the next update restores S. The cost is at most about one extra frame of P, which is fine for feedback.

The order inside onEnter matters as well. The existing comment says a listener may close the button's dialog and that nothing of the button is touched after the emission. I therefore start the press look before keyEnter->emit(). The early return stays in front of it, so a disabled button, or one whose keyEnter was never requested, shows no press picture, just as it plays no sound today.

Starting before the emission means that a listener can change the button's state while P is showing. Suppose the listener moves the focus away and onNotSelected runs. It should show N at once, and a later update must not bring S back. So setEnabled, onSelected and onNotSelected each end the press look before they do their own work. In this case end() puts S back, onNotSelected then assigns N, and later updates find nothing to do.

I considered having only onUpdate notice that info is no longer the press record, without touching the three state methods. That fails when two states share one record, for example when the same picture serves as press and disabled picture. Disabling the button during the look would leave info equal to the press record, and the timer would then restore the focused picture on a disabled button. An explicit end avoids this. It also suits a button without a select picture, where the focus methods change only the scale: end() restores the resting record, and the scale is applied as before.

I still keep a comparison inside end(), because sprite and its info are public and other code may assign a record directly. If info is not the press record when the look ends, that assignment stands. The same reasoning applies when a second press comes during the look. Normally it must only restart the time, otherwise P itself would be stored as the resting record and the button would stay on P. But if info has been replaced from outside in the meantime, the new record becomes the one to return to.

Leaving the scene graph is another case. A picture that is detached gets no updates, so P would still be there if the same entity were attached again later. PressLook ends the look in onStop to prevent that. The component refers to the sprite through a Handle, which reads as empty once the sprite is disposed, so the order in which the two components are torn down does not matter.

The state methods find the component through sprite->owner(), with a small helper that accepts a null sprite and returns null when there is no PressLook. That keeps the null test in one place and makes the call in each method a single line. The opening comment says that the state methods only change the sprite's record, alpha or scale after construction, so it has to mention that the press picture is also taken down by time.

A test should build a button with distinct normal, select and press pictures, request keyEnter, focus and press it, and check that info is mPressState right after onEnter and mSelectState after enough updates. It should repeat this with a press in the middle of the look, with a listener that disables or unfocuses the button, and with a single very long frame. It should also confirm that a button with no press picture keeps its info across onEnter, and that a button whose keyEnter was never requested does too.

@@ -2,7 +2,9 @@
  * Shows a button's state by swapping the record its single sprite draws, and reports focus and
  * presses through signals created on demand. The constructor reduces the given images to records
  * and builds the picture in a detached entity, which onAdded passes to the owner. From then on the
- * state methods only change the sprite's record, alpha or scale. Removal clears the sprite
+ * state methods only change the sprite's record, alpha or scale. A press has no release to end it,
+ * so its picture is taken down by time: a component beside the sprite counts it and puts the
+ * earlier record back, unless a state method ends the press first. Removal clears the sprite
  * pointers, which is why the setters test them first.
  */
 #include "game/gui/KeyboardButton.h"
@@ -19,6 +21,67 @@
 std::shared_ptr<ItemSymbol> recordOf(KeyboardButton::Image image) {
     auto frame = TextureImage::CoverImage(std::move(image));
     return frame ? frame->info : nullptr;
+}
+
+// How long the press picture stays up after a press.
+constexpr double kPressSeconds = 0.1;
+
+// Shows the press picture on the sprite beside it for a moment, then puts back the record drawn
+// before. It lives in the picture entity, so it is updated with the sprite and goes with it.
+class PressLook : public engine::Component {
+public:
+    PressLook(TextureImage& sprite, std::shared_ptr<ItemSymbol> record)
+        : sprite_(sprite.handle<TextureImage>()), record_(std::move(record)) {}
+
+    // A press during the look restarts the time and keeps the resting record, which would
+    // otherwise become the press picture itself.
+    void show() {
+        TextureImage* sprite = sprite_.get();
+        if (!sprite) return;
+        if (!showing_ || sprite->info != record_) resting_ = sprite->info;
+        sprite->info = record_;
+        left_ = kPressSeconds;
+        showing_ = true;
+    }
+
+    // A record that other code assigned during the look is left in place.
+    void end() {
+        if (!showing_) return;
+        showing_ = false;
+        TextureImage* sprite = sprite_.get();
+        if (sprite && sprite->info == record_) sprite->info = resting_;
+        resting_.reset();
+    }
+
+    // The time is tested before dt is taken off, so one long frame cannot end the look undrawn.
+    void onUpdate(double dt) override {
+        if (!showing_) return;
+        if (left_ <= 0)
+            end();
+        else
+            left_ -= dt;
+    }
+
+    // Without updates the look would still be up when the picture comes back.
+    void onStop() override { end(); }
+
+private:
+    engine::Handle<TextureImage> sprite_;
+    std::shared_ptr<ItemSymbol> record_, resting_;
+    double left_ = 0;
+    bool showing_ = false;
+};
+
+// Null for a button without a press picture, and for a null sprite.
+PressLook* pressLookOf(TextureImage* sprite) {
+    engine::Entity* picture = sprite ? sprite->owner() : nullptr;
+    return picture ? picture->get<PressLook>() : nullptr;
+}
+
+// Called by the state methods before they set their own look, so that the end of the press time
+// cannot undo it, even where two states share one record.
+void endPress(TextureImage* sprite) {
+    if (PressLook* look = pressLookOf(sprite)) look->end();
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
     pictureEntity_ = std::make_unique<engine::Entity>("buttonPicture");
     sprite = &pictureEntity_->add<TextureImage>(picture->info);
     sprite->centerAnchor();
+    // Only a button with a press picture has anything to show and take down.
+    if (mPressState) pictureEntity_->add<PressLook>(*sprite, mPressState);
     if (mFont) {
         engine::Entity& caption = pictureEntity_->addChild("buttonCaption");
         labelSprite = &caption.add<engine::TextSprite>(mFont, this->text);
@@ -112,6 +177,7 @@
     if (b == enabled) return;
     enabled = b;
     if (!sprite) return;
+    endPress(sprite);
     if (b) {
         sprite->info = mNormalState;
         sprite->setAlpha(1);
@@ -132,6 +198,7 @@
 void KeyboardButton::onSelected() {
     if (!enabled) return;
     if (sprite) {
+        endPress(sprite);
         if (mSelectState)
             sprite->info = mSelectState;
         else
@@ -143,6 +210,7 @@
 void KeyboardButton::onNotSelected() {
     if (!enabled) return;
     if (sprite) {
+        endPress(sprite);
         if (mSelectState)
             sprite->info = mNormalState;
         else
@@ -152,8 +220,10 @@
 }
 
 void KeyboardButton::onEnter() {
-    // With keyEnter never requested, a press does nothing and plays no sound.
+    // With keyEnter never requested, a press does nothing, shows nothing and plays no sound.
     if (!enabled || !keyEnter) return;
+    // Shown before the emission, so that a state set by a listener replaces the press picture.
+    if (PressLook* look = pressLookOf(sprite)) look->show();
     // A listener may close the button's dialog: the button is only freed
     // after this event, and nothing of it is touched after the emission.
     keyEnter->emit();
